classify_read_files groups files that are already in memory by sorting them on their whole contents. When a class holds many equal files, the sort compares the same full contents again and again, and a further pass then compares each file once more. The reading in rounds already settles a block far more cheaply, usually with one full comparison against a block it holds. Files read whole should be grouped by the same means, with one implementation serving both paths. The resulting classes must stay exactly as they are, including for empty files and for entries that come in as something other than their own index.

There are two places that answer the same question, namely which of these equally long runs of bytes are the same. One is rounds::split, which asks find_part for each block it reads. The other is classify_read_files, which gathers the files to be classified in order, sorts them with std::stable_sort using memcmp over the full size, and then walks the sorted list to give each run its leader. Both are correct, but only the first is written with large classes of equal files in mind.

The sort is the weak part because memcmp is cheapest when contents differ early and dearest when they are equal. A class that reaches this function probably holds many equal files, since finding duplicates is the purpose of the comparison. For equal files every comparison made by the sort runs through all size bytes, and a merge sort makes more of them per file as the class grows. The walk afterwards adds one comparison per file, and its first step even compares order[lead] with itself.

A small input shows the waste. Take the nine bytes abcabcabd with size 3 and classes coming in as 0, 1, 2. The present code puts all three in order, sorts them with full comparisons between neighbours, then compares file 0 with itself, file 1 with file 0, and file 2 with file 0. The last comparison differs, so lead moves to file 2. The classes go out as 0, 0, 2, but files 0 and 1 have been compared in full at least twice to get there.

The rounds do better with a simple order of attempts. A block is first compared with the part that the previous block was found in. If that fails, up to FEW_PARTS parts, which is 16, are tried one by one. Beyond that number, the block is looked up by its XXH3_64bits hash and confirmed with memcmp. In a class of equal files the first attempt always succeeds, so each file after the first costs one comparison.

What stops classify_read_files from using this is where the logic lives. find_part, part_of_hash and add_hash are private members of rounds, and they reach a part's bytes through pool_.get(p). The part struct also carries the group of members next to the hash chain. The lookup is therefore tied to the read buffers and to the member lists, although it needs neither of them, only the address of each part's first block and the length to compare.

I therefore move the lookup into a class of its own, block_parts, which sits before rounds. Each of its parts stores next_same_hash and a pointer to the block that started the part. The last part found, the count of hashed parts and the hash map move with it, and clear() resets all of them together, where split resets them one by one today. The order of attempts and the FEW_PARTS limit stay as they are.

In split, the member lists become a plain vector of groups that runs parallel to the parts of blocks_. find_part returns the number of the part, and a number equal to parts_.size() means that the part is new, so an empty group is appended before the member is pushed. The two vectors grow together, so pool_.get(parts_.size()) still hands out the buffer one past the last one that holds a part's block. The loop that records last, closes lone members and passes larger groups on does the same work on the groups directly.

Storing pointers brings in a lifetime rule, which I write down in the comment on the class: a block must keep its place and its bytes until clear(). In split this holds because a buffer that becomes a part's block is not read into again, as the next call to get asks for a higher place. It also requires that the pool does not move a buffer while a group is being split. The present code already expects pool_.get(p) to return the same bytes later, so this is probably safe, but I still have to check it against the pool itself.

In classify_read_files the blocks are the files' contents inside the caller's buffer, which the function takes as const and leaves unwritten. I walk the indices in ascending order, skip every k whose entry is not k, and ask for the part of its contents. A vector called leads holds the first file of each part, and classes[k] becomes leads[p]. As the walk ascends, the first file to open a part is the lowest index with those bytes, which is what the stable sort guarantees today. Writing classes[k] during the walk is harmless, because later steps look only at their own entries.

For abcabcabd, file 0 opens part 0 and leads becomes 0. File 1 matches the last part found with one comparison and gets class 0. File 2 differs from part 0 in its third byte, and there is no other part to try, so it opens part 1 and leads becomes 0, 2. The classes are again 0, 0, 2, with one full comparison between the two equal files and none of a file with itself.

Empty files need care, because bytes may be null when size is 0, and handing a null pointer to memcmp is not something I want to rely on even for zero bytes. The present code returns early for this case. I would rather keep one loop, so for size 0 each file's block is the address of a local byte that is never read. If classes come in as 0, EQUAL_TO_NONE, 2, file 0 opens the only part, entry 1 is skipped and file 2 matches. The result is 0, EQUAL_TO_NONE, 0, just as it is now.

I considered keeping the sort and ordering by hash instead, which would reduce the comparisons as well. It would still need a confirmation by bytes and some handling of collisions, and that is precisely what part_of_hash already does. It would also hash every file even when all of them are equal, whereas the shared lookup computes no hash until more than 16 parts exist. A second copy of the lookup inside classify_read_files would be worse still, since the two could drift apart.

There is one cost to accept. Once a class has more than 16 different contents, a file that does not match the last part found is hashed over its full size, while the sort could tell it from its neighbours after a few bytes. The first such lookup also hashes the 17 parts held by then. That is at most one hash per file over bytes that have just been read into memory, so I expect it to be small beside the reading, and it does not grow with the number of different contents.

Tests should pin the results rather than the comparison counts. For classify_read_files I would cover equal files interleaved with different ones, entries that must stay untouched between files that are classified, and size 0 with a null pointer. A class with well over 17 different contents, with repeats of both early and late ones, should check that the hashed lookup still names the first index. The same shape through classify_in_rounds would confirm that the groups and the numbered parts stay in step, since split now relies on them growing together.

@@ -62,11 +62,38 @@
     return true;
 }
 
-// One part a group splits into in a round: the members whose block is the
-// part's, kept in the pool at the part's place.
-struct part {
-    std::uint32_t next_same_hash;
-    group members;
+// The parts a run of blocks of one length falls into by their bytes,
+// numbered from 0 as they first come. Each is known by its first block,
+// which is not copied: it must keep its place and bytes until clear().
+class block_parts {
+public:
+    void clear() {
+        parts_.clear();
+        by_hash_.clear();
+        hashed_ = 0;
+        last_found_ = NONE;
+    }
+    // The part whose block is block's want bytes (the same want for every
+    // block since clear()), a new one, numbered next, when none is yet.
+    std::uint32_t find_part(const std::byte* block, std::size_t want);
+
+private:
+    struct part {
+        std::uint32_t next_same_hash;
+        const std::byte* block;
+    };
+    void add_hash(std::uint64_t hash, std::size_t p) {
+        auto [at, fresh] = by_hash_.try_emplace(hash, static_cast<std::uint32_t>(p));
+        parts_[p].next_same_hash = fresh ? NONE : at->second;
+        at->second = static_cast<std::uint32_t>(p);
+    }
+    // The part of hash whose block is block, or NONE.
+    std::uint32_t part_of_hash(std::uint64_t hash, const std::byte* block, std::size_t want);
+
+    std::vector<part> parts_;
+    std::uint32_t last_found_ = NONE;  // the part the last block was found in
+    std::size_t hashed_ = 0;           // parts whose hashes are in by_hash_
+    std::unordered_map<std::uint64_t, std::uint32_t> by_hash_;  // the last part of each hash
 };
 
 class rounds {
@@ -122,16 +149,6 @@
     // when it no longer opens.
     bool read_block(std::uint32_t k, std::int64_t offset, std::size_t want, std::byte* buffer);
     bool split(const group& members, std::int64_t offset, std::size_t want, std::vector<group>& next);
-    // The part whose block is block's want bytes, a new one (its block
-    // block itself, the pool's next) when none is yet.
-    std::uint32_t find_part(const std::byte* block, std::size_t want);
-    void add_hash(std::uint64_t hash, std::size_t p) {
-        auto [at, fresh] = by_hash_.try_emplace(hash, static_cast<std::uint32_t>(p));
-        parts_[p].next_same_hash = fresh ? NONE : at->second;
-        at->second = static_cast<std::uint32_t>(p);
-    }
-    // The part of hash whose block is block, or NONE.
-    std::uint32_t part_of_hash(std::uint64_t hash, const std::byte* block, std::size_t want);
 
     class_members& access_;
     round_sizes sizes_;
@@ -140,10 +157,8 @@
     std::vector<std::uint32_t> reader_of_;  // by the first name listed of a file
     std::size_t open_ = 0;
     buffer_pool pool_;
-    std::vector<part> parts_;
-    std::uint32_t last_found_ = NONE;  // the part the last block read was found in
-    std::size_t hashed_ = 0;           // parts whose hashes are in by_hash_
-    std::unordered_map<std::uint64_t, std::uint32_t> by_hash_;  // the last part of each hash
+    block_parts blocks_;        // of the group being split, each part's block in the pool at its number
+    std::vector<group> parts_;  // the members of each part of blocks_
 };
 
 bool rounds::first_name(std::uint32_t k) {
@@ -166,9 +181,7 @@
 
 bool rounds::split(const group& members, std::int64_t offset, std::size_t want, std::vector<group>& next) {
     parts_.clear();
-    by_hash_.clear();
-    hashed_ = 0;
-    last_found_ = NONE;
+    blocks_.clear();
     for (std::uint32_t k : members) {
         if (offset == 0 && !first_name(k)) continue;
         std::byte* into = pool_.get(parts_.size());
@@ -182,34 +195,36 @@
             close(k);
             continue;
         }
-        parts_[find_part(into, want)].members.push_back(k);
-    }
-    for (part& p : parts_) {
-        for (std::uint32_t k : p.members) m_[k].last = p.members.front();
-        if (p.members.size() == 1) {
-            close(p.members.front());
+        const std::uint32_t p = blocks_.find_part(into, want);
+        if (p == parts_.size()) parts_.emplace_back();
+        parts_[p].push_back(k);
+    }
+    for (group& alike : parts_) {
+        for (std::uint32_t k : alike) m_[k].last = alike.front();
+        if (alike.size() == 1) {
+            close(alike.front());
         } else {
-            next.push_back(std::move(p.members));
-        }
-    }
-    return true;
-}
-
-std::uint32_t rounds::part_of_hash(std::uint64_t hash, const std::byte* block, std::size_t want) {
+            next.push_back(std::move(alike));
+        }
+    }
+    return true;
+}
+
+std::uint32_t block_parts::part_of_hash(std::uint64_t hash, const std::byte* block, std::size_t want) {
     const auto at = by_hash_.find(hash);
     std::uint32_t p = at == by_hash_.end() ? NONE : at->second;
-    while (p != NONE && std::memcmp(pool_.get(p), block, want) != 0) p = parts_[p].next_same_hash;
+    while (p != NONE && std::memcmp(parts_[p].block, block, want) != 0) p = parts_[p].next_same_hash;
     return p;
 }
 
-std::uint32_t rounds::find_part(const std::byte* block, std::size_t want) {
+std::uint32_t block_parts::find_part(const std::byte* block, std::size_t want) {
     // Most blocks are those of the part the one before joined, and a few
     // parts are compared with one by one, cheaply as different blocks
     // mostly differ early. Among more, a block is found by its hash and
     // confirmed byte by byte, so that many different blocks cost a look-up
     // each, not a comparison with each; parts are hashed only then.
     constexpr std::size_t FEW_PARTS = 16;
-    const auto same = [&](std::uint32_t p) { return std::memcmp(pool_.get(p), block, want) == 0; };
+    const auto same = [&](std::uint32_t p) { return std::memcmp(parts_[p].block, block, want) == 0; };
     std::uint32_t p = NONE;
     if (last_found_ != NONE && same(last_found_)) return last_found_;
     if (parts_.size() <= FEW_PARTS) {
@@ -220,13 +235,13 @@
     std::uint64_t hash = 0;
     const bool sought = parts_.size() > FEW_PARTS;
     if (sought) {
-        for (; hashed_ < parts_.size(); ++hashed_) add_hash(XXH3_64bits(pool_.get(hashed_), want), hashed_);
+        for (; hashed_ < parts_.size(); ++hashed_) add_hash(XXH3_64bits(parts_[hashed_].block, want), hashed_);
         hash = XXH3_64bits(block, want);
         p = part_of_hash(hash, block, want);
     }
     if (p == NONE) {
         p = static_cast<std::uint32_t>(parts_.size());
-        parts_.push_back({NONE, {}});
+        parts_.push_back({NONE, block});
         if (sought) add_hash(hash, hashed_++);
     }
     last_found_ = p;
@@ -338,23 +353,19 @@
 }
 
 void classify_read_files(const std::byte* bytes, std::size_t size, std::span<std::uint32_t> classes) {
-    std::vector<std::uint32_t> order;
+    // Empty files are all equal, and bytes may be null for them: the
+    // address of a byte never read stands for the contents of each.
+    const std::byte nothing{};
+    block_parts contents;
+    // The first file of each part, which is the lowest index holding its
+    // bytes as the files are taken in index order.
+    std::vector<std::uint32_t> leads;
     for (std::uint32_t k = 0; k < classes.size(); ++k) {
-        if (classes[k] == k) order.push_back(k);
-    }
-    if (size == 0) {
-        // Empty files are all equal, and there are no bytes to compare.
-        for (std::uint32_t k : order) classes[k] = order.front();
-        return;
-    }
-    const auto contents = [&](std::uint32_t k) { return bytes + static_cast<std::size_t>(k) * size; };
-    // Equal files end up side by side, each run in index order.
-    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return std::memcmp(contents(a), contents(b), size) < 0;
-    });
-    for (std::size_t i = 0, lead = 0; i < order.size(); ++i) {
-        if (std::memcmp(contents(order[lead]), contents(order[i]), size) != 0) lead = i;
-        classes[order[i]] = order[lead];
+        if (classes[k] != k) continue;
+        const std::byte* block = size == 0 ? &nothing : bytes + static_cast<std::size_t>(k) * size;
+        const std::uint32_t p = contents.find_part(block, size);
+        if (p == leads.size()) leads.push_back(k);
+        classes[k] = leads[p];
     }
 }
 
